The driver list dialog goes wrong when the installed capture drivers do not occupy consecutive indices starting at 0. A missing driver's button is hidden, but the buttons after it stay where they were, so the list has a hole in it. The dialog still loses one row of height at the bottom for each missing driver, which can cut off the button of a driver that is installed. Installed drivers should appear one below the other from the top row down, in index order and without gaps. The dialog's height and each button's driver should stay as they are.

The dialog has one button per driver index, with ids running from IDC_DRIVER_FIRST (1007) to IDC_DRIVER_LAST (1016). FillDriverRow looks up the button for an index, labels and shows it when capGetDriverDescriptionA finds a driver there, and hides it otherwise. It never moves the button. OnInitDialog calls it for each index and takes rowHeight off the dialog's height each time it returns false. The height is therefore reduced at the bottom edge, wherever in the list the missing row actually is.

That only works when the missing drivers are the last ones. Nothing in the loop assumes that driver indices are contiguous: it carries on after a failed query and tries every index. Once an index in the middle is empty, the two halves of the layout disagree. The hidden row leaves its space in the middle, while the lost height comes off the bottom, where an installed driver may have its button.

As an example, suppose the template puts the buttons at client y 10, 35, 60 and so on, each 24 pixels tall, in a window 300 pixels tall. Height adds 1, so rowHeight is 25 and the starting height is 301. With drivers at indices 0 and 5, eight rows are missing and MoveWindow receives 301 - 200 = 101. The button for index 5 stays at y 135, which is below the bottom of a 101-pixel window. The user sees one driver and an empty area, and cannot click the other.

The height calculation is right for the number of rows shown, so what has to change is the placement. Each installed driver should take the next free row position from the top. In the example, index 0 keeps y 10 and index 5 moves to y 35, its bottom edge at 59, and the height passed to MoveWindow is still 101. With drivers at 0, 1 and 2, each row is assigned the position it already has and the height is 301 - 175 = 126 both before and after, so the ordinary case looks the same.

I considered leaving the buttons in place and shortening the dialog only for missing drivers after the last installed one. That would keep every button reachable, but the holes would remain and the dialog would be taller than its contents need. I also considered putting the found drivers' labels into the first buttons and hiding the rest. A button's id would then no longer match the driver index in its label, and the dialog is documented to end with the chosen index, so that would need an extra mapping. Moving the button itself keeps its id and its driver together.

The positions have to be read before any button moves. With drivers at 0, 2 and 3, index 2 moves into the second position and index 3 needs the third, which is where the button for index 2 was originally. Asking that button for its position at that point would return the second position again, and two buttons would overlap. ReadRowPlaces therefore collects all the top-left corners first. GetWindowRect returns screen coordinates while a child window is positioned in its parent's client coordinates, so MapWindowPoints converts the whole array in one call.

FillDriverRows keeps a count of the rows shown so far and passes places[shown] to FillDriverRow. The count can never exceed the current index, so the access stays inside the array even when all ten drivers are present. When none is installed, the count stays 0, every button is hidden and ten row heights come off, as today. SetWindowPos is called with SWP_NOSIZE and SWP_NOZORDER, so a button keeps its size and its place in the tab order, which still follows the order on screen.

I leave rowHeight alone. It is the first button's height plus 1 and not the distance between two rows, so a template with wider spacing leaves some extra room at the bottom. Changing that would alter the height for everyone, which is not wanted here. The approach does rely on the ten buttons forming a single column in id order. That is probably so, given how the height is reduced, but the dialog template should be checked for it.

A test would need control over which indices capGetDriverDescriptionA reports. It should pin down that drivers at 0 and 5 occupy the first two template positions, that drivers at 0, 2 and 3 occupy three distinct consecutive positions, and that a single driver at index 3 sits in the top row. It should also check that a contiguous set does not move, that the height depends only on the number of missing drivers, and that pressing the button moved up from index 5 still ends the dialog with 5.

@@ -1,5 +1,6 @@
 // The driver list dialog: holds the picture while it is open, shows a row per
-// installed driver and shortens itself by one row per missing one.
+// installed driver from the top down without gaps, and shortens itself by one
+// row per missing one.
 #include "capture/driver_list.h"
 
 #include <vfw.h>
@@ -17,9 +18,22 @@
 
 int Height(const RECT& r) { return r.bottom - r.top + 1; }
 
-// One row per index: labelled and shown when a driver is installed there,
-// hidden otherwise. Returns whether the row is shown.
-bool FillDriverRow(HWND dialog, int index) {
+// The top-left corner of every row as the template lays it out, in client
+// coordinates of the dialog. To be read before any row moves: a moved button
+// no longer tells where its own row was.
+void ReadRowPlaces(HWND dialog, POINT (&places)[kDriverRows]) {
+  for (int index = 0; index < kDriverRows; ++index) {
+    RECT row = {};
+    GetWindowRect(GetDlgItem(dialog, IDC_DRIVER_FIRST + index), &row);
+    places[index].x = row.left;
+    places[index].y = row.top;
+  }
+  MapWindowPoints(HWND_DESKTOP, dialog, places, kDriverRows);
+}
+
+// One button per index: labelled, moved to `place` and shown when a driver is
+// installed there, hidden otherwise. Returns whether the button is shown.
+bool FillDriverRow(HWND dialog, int index, const POINT& place) {
   HWND button = GetDlgItem(dialog, IDC_DRIVER_FIRST + index);
   char name[kTextSize];
   char version[kTextSize];
@@ -30,9 +44,24 @@
   char label[kTextSize];
   std::snprintf(label, sizeof label, "%.*s %.*s", kTextSize - 1, name, kTextSize - 1, version);
   SetWindowTextA(button, label);
+  SetWindowPos(button, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   EnableWindow(button, TRUE);
   ShowWindow(button, SW_SHOW);
   return true;
+}
+
+// Gives each installed driver the next free row from the top, in index order.
+// A button keeps its identifier when it moves, so it still stands for its own
+// driver. Returns the number of rows shown.
+int FillDriverRows(HWND dialog) {
+  POINT places[kDriverRows] = {};
+  ReadRowPlaces(dialog, places);
+  int shown = 0;
+  for (int index = 0; index < kDriverRows; ++index) {
+    if (FillDriverRow(dialog, index, places[shown])) ++shown;
+  }
+  return shown;
 }
 
 BOOL OnInitDialog(HWND dialog) {
@@ -42,10 +71,8 @@
   const int rowHeight = Height(row);
   RECT frame = {};
   GetWindowRect(dialog, &frame);
-  int height = Height(frame);
-  for (int index = 0; index < kDriverRows; ++index) {
-    if (!FillDriverRow(dialog, index)) height -= rowHeight;
-  }
+  const int missing = kDriverRows - FillDriverRows(dialog);
+  const int height = Height(frame) - missing * rowHeight;
   MoveWindow(dialog, frame.left, frame.top, frame.right - frame.left + 1, height, FALSE);
   return TRUE;
 }
